The hidden-controls widget tests do not fail cleanly when a modal window misbehaves. If the window on top is not the one expected, the dialog is never closed and the run hangs. If the Settings button opens nothing, a queued callback can still fire after the test has returned and use its dead locals. A screen reader press that cannot be made also lets the test carry on to its comparison. We want such failures to end the test promptly, with the open modal windows closed and nothing left to run later.

The weakness is in how these tests drive a modal window. `dialog.exec()` blocks until somebody closes the dialog, so the script that presses the controls has to be queued beforehand, and both places do that with `QTimer::singleShot(0, ...)`. The script is also the only thing that closes the window. Everything therefore depends on the script reaching its last line, and on it running at the right moment.

In `WithModalWindow` the script opens with `ASSERT_EQ(QApplication::activeModalWidget(), &dialog)`. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda. Suppose some other window W is the active modal widget. The assertion records a failure and the lambda returns, so `dialog.reject()` is skipped and `dialog.exec()` keeps waiting. The failure is recorded, but the test never finishes.

The Settings test has a variant of the same problem. It casts the active modal widget to `SettingsDialog` and calls `reject()` only if the cast succeeds. If `Command12` brings up a different modal window, `dialog` is null, both presses are still made, and that window stays open with its `exec()` waiting.

The second fault in that test is one of lifetime. The lambda captures `open` and `this` by reference, and `singleShot` is given no context object. If `Command12` opens nothing and processes no events, `click()` returns with the callback still queued. `ASSERT_TRUE(open)` then fails and the test returns. The callback runs at the next turn of an event loop, probably inside a later test, where it writes to a dead `open` and presses buttons through a dead fixture.

There is also a timing assumption. A zero timer fires the first time events are processed, whether or not a window is up yet. If opening the dialog ever pumps events before showing it, the script meets no modal window, finishes, and leaves nobody to close the dialog that appears afterwards.

The smallest repair would be to replace the assertion with an `EXPECT_EQ` and always call `dialog.reject()`. That covers one case only: a window other than `dialog` would stay open, and the Settings test would keep its own copy of the problem. Passing a context object to `singleShot` would cure the dangling callback but not the hang. Since both places need the same guarantees, I prefer one helper, `RunWithModalWindow`, which takes the action that opens the window and the script to run while it is up.

The helper owns a local `QTimer` that ticks every 10 ms. While there is no active modal widget, a tick does nothing, so a late window is simply met later. On the first tick that finds one, the timer stops, the script runs with that widget, and then the open modal windows are closed. Closing happens in the helper, after the script, so an assertion that returns early from the script no longer skips it.

Stopping the timer around the script matters. `PressAsAScreenReader` waits 300 ms in an event loop for the click to land, and the timer should not act on the window during that wait. The timer restarts afterwards so that another modal window, opened before the action returns, is closed too. The `ran` flag keeps the script to a single run in that case.

Because the timer is a local variable, its destruction on return also disposes of the connection. When `Command12` opens nothing, the helper returns false, `ASSERT_TRUE(opened)` fails, and no callback survives to touch the test's locals. In the first example, where W covers `dialog`, the assertion still records its failure, but `CloseModalWindows` then closes W and `dialog` in turn and `exec()` returns.

`CloseModalWindows` uses `close()` rather than `reject()` because the unexpected window need not be a `QDialog`. For a `QDialog` that is visible, Qt's close event handling calls `reject()`, so the Settings dialog is still dismissed the way Cancel would do it. If a window refuses to close, the loop gives up instead of spinning. That window would still block, but I do not want the helper to force its way past a deliberate refusal.

The presses need attention as well. `PressAsAScreenReader` uses fatal assertions, and those return only from the function itself. If a button offers no press action, its caller carries on and compares `Seen()` with `before`. The comparison then holds trivially, because nothing was pressed. The test is already marked failed, but the later checks add noise or, in the plan arrow case, a second misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

One consequence is that, in the table of answer controls, a press that cannot be made now ends the whole test instead of moving on to the next row. I accept that, since the visibility check in the same loop is already an `ASSERT_EQ` with the same effect. In the Settings test, a fatal failure inside the script happens in a lambda, so I check `HasFatalFailure()` after the helper returns and before the comparison that follows.

The helper needs checks of its own, because the existing tests exercise only the path where everything goes right. One test waits 50 ms before opening anything, then shows a first modal dialog and executes a second over it. The script must receive the second dialog, and neither may be visible afterwards. This pins down both the late window and the clearing of stacked windows.

The other test runs the helper with an action that opens nothing. It expects false, then shows a modal dialog and lets events run for 50 ms. The script's counter must still be 0 and the dialog must still be visible, which shows that no timer outlived the call. What the existing tests expect of the program does not change: the same controls are pressed behind the same windows, and the same labels and text are compared.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <functional>
 #include <string>
 
@@ -32,7 +33,8 @@
 
 using testing::RecordingSpeech;
 
-// A screen reader's "Press" on the control, and the time its click takes to land.
+// A screen reader's "Press" on the control, and the time its click takes to land. A press that
+// cannot be made is a fatal failure, at which the callers stop.
 void PressAsAScreenReader(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
@@ -43,6 +45,40 @@
     QTest::qWait(300);  // a pressed button clicks a moment later
 }
 
+// Closes the open modal windows, the topmost first, until none is left or one refuses.
+void CloseModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) {
+            return;
+        }
+    }
+}
+
+// Runs `open`, which opens a modal window and returns once it is closed. As soon as the window is
+// up, `whileOpen` is given it; then it is closed, even when a failed assertion made `whileOpen`
+// return early. False when no modal window came up: `whileOpen` is not run then, nor later.
+bool RunWithModalWindow(const std::function<void()>& open,
+                        const std::function<void(QWidget*)>& whileOpen) {
+    bool ran = false;
+    QTimer watch;  // local, so it cannot fire once this has returned
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not up yet
+        }
+        watch.stop();  // `whileOpen` may wait in an event loop of its own
+        if (!ran) {
+            ran = true;
+            whileOpen(modal);
+        }
+        CloseModalWindows();
+        watch.start();  // another window may come up before `open` returns
+    });
+    watch.start(10);
+    open();
+    return ran;
+}
+
 class HiddenControlsTest : public ::testing::Test {
   protected:
     HiddenControlsTest() : program_(Seams()), form_(program_.form1()) {
@@ -76,12 +112,13 @@
     // Runs `whileOpen` with a modal window open over the main window, then closes it.
     void WithModalWindow(const std::function<void()>& whileOpen) {
         QDialog dialog(&form_);
-        QTimer::singleShot(0, [&] {
-            ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-            whileOpen();
-            dialog.reject();
-        });
-        dialog.exec();
+        const bool opened = RunWithModalWindow(
+            [&] { dialog.exec(); },
+            [&](QWidget* modal) {
+                ASSERT_EQ(modal, &dialog);
+                whileOpen();
+            });
+        ASSERT_TRUE(opened);
     }
 
     testing::ScriptedRandom script_;
@@ -94,6 +131,36 @@
     Program program_;
     Form1& form_;
 };
+
+// An unexpected modal window, or one that comes up late, leaves no test waiting for a user.
+TEST_F(HiddenControlsTest, LateAndStackedModalWindowsAreAllClosed) {
+    QDialog first(&form_);
+    QDialog second(&form_);
+    first.setModal(true);
+    QWidget* met = nullptr;
+    const bool opened = RunWithModalWindow(
+        [&] {
+            QTest::qWait(50);
+            first.show();
+            second.exec();
+        },
+        [&](QWidget* modal) { met = modal; });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(met, &second);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(HiddenControlsTest, WithoutAModalWindowNothingRunsThenOrLater) {
+    int times = 0;
+    EXPECT_FALSE(RunWithModalWindow([] { QTest::qWait(50); }, [&](QWidget*) { ++times; }));
+    QDialog later(&form_);
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_EQ(times, 0);
+    EXPECT_TRUE(later.isVisible());
+}
 
 TEST_F(HiddenControlsTest, AHiddenOrUnreachableAnswerControlAnswersNothing) {
     const struct {
@@ -115,9 +182,10 @@
         speech_.said.clear();
         const std::string before = Seen();
         if (c.behindModalWindow) {
-            WithModalWindow([&] { PressAsAScreenReader(button(c.pressed)); });
+            ASSERT_NO_FATAL_FAILURE(
+                WithModalWindow([&] { PressAsAScreenReader(button(c.pressed)); }));
         } else {
-            PressAsAScreenReader(button(c.pressed));
+            ASSERT_NO_FATAL_FAILURE(PressAsAScreenReader(button(c.pressed)));
         }
         EXPECT_EQ(Seen(), before);
     }
@@ -128,18 +196,15 @@
     ASSERT_FALSE(button("Command9")->isVisible());
     ASSERT_TRUE(button("startbutton")->isVisible());
     const std::string before = Seen();
-    bool open = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        open = dialog != nullptr;
-        PressAsAScreenReader(button("Command9"));
-        PressAsAScreenReader(button("startbutton"));
-        if (dialog != nullptr) {
-            dialog->reject();
-        }
-    });
-    button("Command12")->click();
-    ASSERT_TRUE(open);
+    const bool opened = RunWithModalWindow(
+        [&] { button("Command12")->click(); },
+        [&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<SettingsDialog*>(modal), nullptr);
+            ASSERT_NO_FATAL_FAILURE(PressAsAScreenReader(button("Command9")));
+            ASSERT_NO_FATAL_FAILURE(PressAsAScreenReader(button("startbutton")));
+        });
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Seen(), before);
     EXPECT_FALSE(form_.control<QLabel>(QStringLiteral("Label6"))->isVisible());
     EXPECT_TRUE(button("startbutton")->isVisible());
@@ -153,10 +218,10 @@
     const QString count = cell->text();
     StartDrill(true);
     ASSERT_FALSE(up->isVisible());
-    PressAsAScreenReader(up);
+    ASSERT_NO_FATAL_FAILURE(PressAsAScreenReader(up));
     EXPECT_EQ(cell->text(), count);
     button("Command2")->click();
-    PressAsAScreenReader(up);
+    ASSERT_NO_FATAL_FAILURE(PressAsAScreenReader(up));
     EXPECT_EQ(cell->text(), QString::number(count.toInt() + 1));
 }
 
@@ -164,7 +229,7 @@
 TEST_F(HiddenControlsTest, APressOnAShownAnswerAnswers) {
     StartDrill(true);
     const QString tally = form_.control<QLabel>(QStringLiteral("Label13"))->text();
-    PressAsAScreenReader(button("Command5"));
+    ASSERT_NO_FATAL_FAILURE(PressAsAScreenReader(button("Command5")));
     EXPECT_NE(form_.control<QLabel>(QStringLiteral("Label13"))->text(), tally);
 }
 
